The browser panel test only ever downloads a video row whose sound comes as a separate link. The audio column is never chosen, so saving just the sound of a clip could break between the panel and the library unnoticed.

Please run the same path, from parsing the page to probing the saved file, for an audio row of the clip too. A saved song must hold sound and no moving picture, though a cover picture in it is fine. In both runs, the chosen row must be the checked one, and the archived item must be the inserted one.

The test case parses one clip page in the panel, picks a row, triggers the download and probes the file that ends up in the save folder. The picking loop accepts a row only when `row->type == 2` and `getOrginAudioUrl()` is not empty. Every audio row is therefore skipped, and the only download the case makes is the one that merges two streams into one file.

That leaves half of the panel's quality area unexercised. `WebParseWd` builds a video column and an audio column, and its download slot reads whichever row is checked. An audio row leads to a different kind of request and a different kind of file, and the model writes tags into a song when it archives it. A mistake in any of those steps would leave the present case green.

The steps around the choice are the same for both columns: parse, check the title, check a row, call `onSearchItemQualityDownloadBtnClicked()`, wait for the archive signal, probe. I therefore make the existing function data-driven instead of copying it into a second slot. Each data row gives the wanted row type and the stream kinds expected in the saved file. The failure output then names the column that broke, and each run has its own `QTemporaryDir` and its own panel.

The row search moves into a helper, `findRow`, which takes the type. For `Quarrioutil::Video`, which is 2, it still demands a non-empty sound link, because the merge of two streams is what that run is about. For `Quarrioutil::Music`, which is 1, it takes the first row of that type. I do not demand a sound link there, since `getOrginAudioUrl()` probably describes the sound that accompanies a video, and an audio row may well leave it empty.

Take an audio row with type 1 and a video row with type 2 and a sound link. The present loop passes over the first and chooses the second, whatever their order. With the new code, `findRow(*panel, Quarrioutil::Video)` returns that same video row, and `findRow(*panel, Quarrioutil::Music)` returns the audio row. The value 1 for audio rows follows the panel's own `bit` convention and the wrapper's `FileType`, but it still has to be checked against the row widget. If it were wrong, the run would stop at the `QVERIFY2` on `chosen` and not pass by accident.

There is one trap in the audio column. When an answer lists no audios, the panel fills in the fallback rows "320k" and "128k", and those become a batch request instead of a direct download. This clip has its sound as a separate link, so its answer most likely lists that sound and the audio row has a media link of its own. The existing check that `inserted.count()` is 1 straight after the slot call guards this as well, because a batch request is turned into tasks on a worker thread.

The probe needs more care for a song than for a clip. ffprobe reports an embedded cover picture as a stream with codec type `video`, and marks it with `attached_pic` set to 1 in the stream's `disposition`. For a song with a cover, `streamKinds` would thus return "audio" and "video", exactly what it returns for the merged clip. Comparing that list with "audio" alone would fail on a correct file, while merely asking whether "audio" is contained would accept a whole video saved in place of the song.

I therefore add `playedStreamKinds`, which drops the streams marked as attached pictures and hands the rest to `streamKinds`. For a song with one sound stream and one cover it gives "audio", and for the same song without a cover it gives "audio" too. For a merged clip it gives "audio" and "video". If the download wrongly saved the clip under the audio choice, its real video stream would have `attached_pic` 0 and would stay in the list, so the comparison would fail as it should.

Using only the filtered list for the clip would loosen the present check, because a merged file with an additional picture stream would begin to pass. For that reason the video run also compares the unfiltered `streamKinds` with the expected list, which is what the test demands today. An unreadable file still fails in both runs: `probeMedia` then returns an empty object, so the list is empty and matches neither expectation.

Two further checks become worthwhile once the choice varies. The panel may already have a row checked when the answer is shown, so after `setChecked(true)` I verify that `qualityGroup->checkedButton()` is the button of the chosen row. Without that, a button that did not take the check could let the download use another quality. I also verify that the item in the archive signal is the very `LibraryItemPtr` from the insert signal, because two downloads now pass through one model and the signal count alone does not say which one was archived.

Both runs use the same page, so I considered whether the second could be taken for a repeat of the first. The first run ends only after its item is archived, so no task for the page should still be running. The model's lookup for finished items also separates audio from video for the same link. A new panel has no stored page, so `setUrl` starts a fresh parse and does not return early, and `useLocationAndGetId` is called again before that happens.

What the test should pin down is then clear. Choosing a video row with separate sound yields one file with exactly one audio and one video stream, and choosing an audio row yields a file whose only played stream is audio. In both runs the title is "Harbour Lights", the source link is the page, and the file lies below that run's save folder. The comments at the top of the file and above the class speak of a single download, so I bring them in line with the two runs.

@@ -1,7 +1,8 @@
 // The site browser's parse panel with our real download library: a clip page
 // of the sample site (read in place of the real site) parsed into the panel,
-// a quality chosen there and downloaded by the download model into the
-// library, where ffprobe reads the file.
+// a quality of the video column, then one of the audio column, chosen there
+// and downloaded by the download model into the library, where ffprobe reads
+// the file.
 #include "browser/WebParseWd.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -21,13 +22,16 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Runs one clip of the sample site through the parse panel, the download model and the real
-// download library, then probes the saved file. initTestCase() points all origins at a local
+// download library, once for a row of the video column and once for a row of the audio column,
+// and probes the file each run saved. initTestCase() points all origins at a local
 // server before it makes the engine, and cleanupTestCase() undoes this in turn: model, database,
 // engine, origins. The test case relies on that set-up: the panel parses the page, the chosen
 // row's button carries the quality, and the model reports the item first as inserted, later as
@@ -40,6 +44,34 @@
     QTemporaryDir m_dir;
     TestHttpServer m_server;
     Quarrioutil *m_wrapper = nullptr;
+
+    // The panel's first row of that type (Quarrioutil::FileType); null when there is none. A
+    // video row counts only when it carries the link of a sound apart. The cast holds only while
+    // each button in the group is a direct child of its row widget.
+    static SearchListItemQualityWd *findRow(const WebParseWd &panel, int type)
+    {
+        for (QAbstractButton *button : panel.qualityGroup->buttons()) {
+            auto *row = static_cast<SearchListItemQualityWd *>(button->parentWidget());
+            if (row->type != type)
+                continue;
+            if (type != Quarrioutil::Video || !row->getOrginAudioUrl().isEmpty())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The kinds of the streams that play. A song's cover is a video stream to ffprobe too, marked
+    // as an attached picture; it is left out here.
+    static QStringList playedStreamKinds(const QJsonObject &probe)
+    {
+        QJsonArray played;
+        for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray()) {
+            const QJsonObject disposition = stream.toObject().value(QStringLiteral("disposition")).toObject();
+            if (disposition.value(QStringLiteral("attached_pic")).toInt() == 0)
+                played.append(stream);
+        }
+        return streamKinds(QJsonObject{{QStringLiteral("streams"), played}});
+    }
 
 private slots:
     void initTestCase()
@@ -72,10 +104,22 @@
         QCOMPARE(childProcesses(), QList<int>());
     }
 
+    void clipParsedAndDownloadedFromThePanel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("kinds");
+
+        QTest::newRow("video with its sound apart") << int(Quarrioutil::Video) << QStringList{"audio", "video"};
+        QTest::newRow("sound alone") << int(Quarrioutil::Music) << QStringList{"audio"};
+    }
+
     // A silent clip with its sound apart: the video row carries the sound's
-    // link, and the download merges both into one file.
+    // link, and the download merges both into one file. The audio row saves
+    // the sound without the moving picture.
     void clipParsedAndDownloadedFromThePanel()
     {
+        QFETCH(int, type);
+        QFETCH(QStringList, kinds);
         QTemporaryDir save;
         StoragePath::Instance()->useLocationAndGetId(save.path());
         const QString page = QStringLiteral("https://www.youtube.com/watch?v=harbour-lights");
@@ -89,18 +133,11 @@
         QCOMPARE(panel->title, QStringLiteral("Harbour Lights"));
         QCOMPARE(panel->findChild<QLabel *>("searchItemTitle")->text(), QStringLiteral("Harbour Lights"));
 
-        SearchListItemQualityWd *chosen = nullptr;
-        // Takes the first row with type 2 and a non-empty sound link. The cast holds only while
-        // each button in the group is a direct child of its row widget.
-        for (QAbstractButton *button : panel->qualityGroup->buttons()) {
-            auto *row = static_cast<SearchListItemQualityWd *>(button->parentWidget());
-            if (row->type == 2 && !row->getOrginAudioUrl().isEmpty()) {
-                chosen = row;
-                break;
-            }
-        }
-        QVERIFY2(chosen, "no video row with its sound apart");
+        SearchListItemQualityWd *chosen = findRow(*panel, type);
+        QVERIFY2(chosen, "the panel has no row of the wanted kind");
         chosen->getButton()->setChecked(true);
+        // Both columns share one group, so the choice replaces whatever was checked before.
+        QVERIFY(panel->qualityGroup->checkedButton() == chosen->getButton());
 
         DataManage *model = DataManage::Instance();
         QSignalSpy inserted(model, &DataManage::sInsertLibraryItem);
@@ -121,7 +158,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
         QCOMPARE(item->title, QStringLiteral("Harbour Lights"));
         QVERIFY2(item->filePath.startsWith(save.path() + "/"), qPrintable(item->filePath));
-        QCOMPARE(streamKinds(probeMedia(item->filePath)), QStringList({"audio", "video"}));
+        // Both runs go through one model: the archived item must be the one this run inserted.
+        QVERIFY(archived.first().first().value<LibraryItemPtr>() == item);
+        const QJsonObject probe = probeMedia(item->filePath);
+        QCOMPARE(playedStreamKinds(probe), kinds);
+        // Only a song may hold a cover besides; the merged clip has its two streams and no more.
+        if (type == Quarrioutil::Video)
+            QCOMPARE(streamKinds(probe), kinds);
     }
 };
 
